After a restart, the new process waits for the old one in fixed 100 ms steps. It notices the old process's exit only at the next step, and a limit that is not a multiple of the step is overrun. If the program folder's lock cannot be taken and the old pid is soon reused, the wait follows the wrong process until the limit. Where the kernel can report the exit, `waitParentExit` should return as soon as the old process ends, whoever holds its pid later. It should also end at its limit. A freed lock must still end the wait, and older kernels must keep working.

The wait in `waitParentExit` is a plain polling loop. Each round asks `processRuns(pid)`, then tries the folder lock, then compares the clock with `deadline`, and finally sleeps for `kParentExitPoll`, which is 100 ms. Nothing can interrupt that sleep, so whatever happens during it is noticed only in the next round. The restart has nothing else to do in that time, so the delay is pure waiting for the user.

The second weakness is that the loop identifies the old process only by its number. If the process ends during a sleep and the kernel gives its pid to another process before the next round, `processRuns(pid)` answers for the new owner and stays true. Normally the lock rescues this case, because the old process drops it when it ends. But `FolderLock::tryTake` also fails when the lock file cannot be opened, for example in a folder the user cannot write to, and then the loop has no other way to notice the exit.

Take pid 812 with a lock file that cannot be opened and the default limit of 30 s. The old process ends 40 ms into the first sleep, and 812 is reused at 70 ms by a long-running program. Today every later round finds 812 running and cannot take the lock, so the loop returns only once the 30 s have passed. With a handle bound to the original process, the wait returns at about 40 ms and the later owner of 812 does not matter.

I want the kernel to report the exit. Linux offers this through `pidfd_open`, which returns a descriptor for one particular process, and that descriptor becomes readable when the process terminates. I considered comparing the start time from the stat file between rounds instead. That would settle the reuse question, but it would still be polling, so the exit would still be noticed up to one step late. The descriptor solves both problems, and `poll` can take the place of the sleep directly.

The lock check has to stay, because a free lock ends the wait even while the old process still exists, and a pidfd says nothing about the lock. So the loop keeps its rounds of at most `kParentExitPoll`, and only the idle part of each round changes. I also keep `processRuns(pid)` at the top. It recognises a process that is already gone or is a zombie before any waiting starts, and it is the only exit check that remains when no handle can be opened.

The handle belongs in a small class, `ProcessWatch`, whose destructor closes the descriptor, because the loop has several return paths. It is opened once, before the first round, since opening it again in each round would bring the reuse problem back. A pid reused before that moment cannot be recognised this way, but the window shrinks from the whole wait to the short time before it begins. The descriptor is close-on-exec by the kernel's own rule, and it is closed when the function returns in any case.

Opening the handle can fail: kernels before 5.3 do not have the call, a sandbox may refuse it, and the process may already be gone. In each case `fd_` is -1 and `endsWithin` sleeps for the requested time and returns false, which gives the old rhythm of rounds. I guard the call with `SYS_pidfd_open`, so that system headers without the number still compile. A `poll` interrupted by a signal returns false, and the loop simply starts another round. Any other failure of `poll` falls through to the sleep, because returning at once would make the loop spin.

The limit deserves the same care. With a limit of 250 ms, a running parent and a held lock, the present loop checks at about 0, 100, 200 and 300 ms, so it returns roughly 50 ms late. I compute the time left before each wait and use the smaller of that and `kParentExitPoll`, so the last wait is about 50 ms and the function returns at about 250 ms. I round the remaining time up to whole milliseconds. Rounding down would turn a fraction of a millisecond into zero and end the wait slightly early, and the rounded value is zero or negative exactly when the deadline has been reached.

Callers need no change, since the signature stays the same and the function still returns nothing. The unit tests call it with limits of 60 s and 300 ms, and both remain valid: an exit or a free lock ends the long wait, and the short one still lasts at least its full limit. The comment at the top of the file says that the new process polls through `waitParentExit`, which would be only half true, so it has to mention the kernel's report as well.

A new test should hold the folder lock, let a child process end after a short pause, and check that the wait returns well before a generous limit. A second one should use a limit of 50 ms with a living process and a held lock, and require that at least 50 ms pass. An upper bound there needs slack for a busy machine. Forcing the kernel to reuse a pid is too fragile for a unit test, so I would rely on the handle's semantics for that case.

@@ -1,13 +1,18 @@
 /*
  * Hands the program over from a running process to a fresh one in two halves. spawnRestart is the
  * old process's half: it passes its own pid to a detached copy of the program.
- * relaunchAfterParentExit is the copy's half: it polls through waitParentExit, then replaces
- * itself by exec. Both take the path from runningProgramPath and report failure as an error.
+ * relaunchAfterParentExit is the copy's half: it waits through waitParentExit, then replaces
+ * itself by exec. The wait ends as soon as the kernel reports the parent's exit; the folder lock,
+ * and the exit too where the kernel cannot report it, are polled.
+ * Both halves take the path from runningProgramPath and report failure as an error.
  */
 #include "platform/linux/restart.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -21,6 +26,45 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Watches one process for its end through a kernel handle (a pidfd). The handle stays with the
+// process it was opened for, also when the pid is given to another process later. Where no handle
+// can be had (a kernel before 5.3, a process already gone) the watch only lets the time pass.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(openHandle(pid)) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits at most `limit`; true as soon as the process has ended. False says only that no end was
+  // seen, and may come early when a signal interrupts the wait.
+  [[nodiscard]] bool endsWithin(std::chrono::milliseconds limit) const {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+      if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    }
+    // No handle, or one that cannot be polled: sleep, so that the caller's loop does not spin.
+    std::this_thread::sleep_for(limit);
+    return false;
+  }
+
+ private:
+  // The kernel makes the handle close-on-exec; -1 when there is none.
+  static int openHandle([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
 
 // The arguments as exec takes them.
 struct ExecPlan {
@@ -70,14 +114,18 @@
 }
 
 void waitParentExit(pid_t pid, const std::string& programDir, std::chrono::milliseconds limit) {
+  // Opened once, before the first check: a handle opened later could belong to a reused pid.
+  const ProcessWatch parent(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (!processRuns(pid)) return;
     // The lock is dropped again at once, because the temporary dies with the condition; the
     // program started by exec can then take it itself.
     if (FolderLock::tryTake(programDir)) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(kParentExitPoll);
+    // Rounded up, so that the wait never ends before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (parent.endsWithin(std::min(left, kParentExitPoll))) return;
   }
 }
 
